The no-sound test can pass even if the options pane gives no reason at all. An empty text for the missing sound output or microphone satisfies the label and tool tip comparisons. It also looks at only two of the five clip rows. The test should fail when either reason is blank, and should hold each of the five rows to giving its reasons, naming the row that fails.

The test takes its expected wording from SoundDevices::noOutputText() and SoundDevices::noInputText() at the moment it compares. The label is checked for equality with the first, and the play and record tips are checked with contains(). Nothing establishes that either function returned any text. The weak point is that QString::contains() is true for an empty argument, and two empty strings are equal. The expected value and the displayed value probably come from the same functions, so if those functions return nothing, the label, the tips and the expectation all go blank together and the comparisons still hold.

Suppose noInputText() returns an empty string although there is no microphone, and the record button is disabled with no tip. Today record->toolTip().contains("") is true and the button is disabled, so the row passes while the teacher is told nothing. With the new check, noInput.trimmed().isEmpty() is true right after the device check, and the test stops there with a message about the missing sound input. With a real reason and an empty tip, contains() is false both before and after, so that case was already caught.

I read both texts once, directly after the test has established that neither an output nor an input exists. That is the right moment, because the texts are documented to be empty only when the device is there. I trim them so that a reason made only of spaces does not count. Writing the Arabic wording into the test would also rule out a blank, but it would tie this test to exact phrasing that belongs to SoundDevices, and a rewording would break it for no good cause. Checking that the texts are not blank and then comparing against them is enough.

The second gap is coverage. The loop visits MP1 and MPTrue only, so a row such as MP3 that never received its notes would go unnoticed. I go through the five names MP1, MP2, MP3, MPTrue and MPFalse, which is the order the window documents for its players. Looking the bars up by name also gives me a label for each failure. The combined conditions become four separate QVERIFY2 checks per row, so a failure shows both the row and whether the button state or the tip is wrong. The MP1 pointer stays, because the video check after the loop still uses it.

No existing expectation is loosened: both buttons must still be disabled and each tip must still contain its reason. The lookup ends the test program if a name is missing, so it remains to be confirmed that MP2, MP3 and MPFalse are object names in the same way as the two already used, which is very probably so. The loop has to stay before the switch to video clips, since the play button of MP1 is expected to be enabled after that switch.

@@ -22,6 +22,14 @@
     {
         QVERIFY2(!SoundDevices::hasOutput() && !SoundDevices::hasInput(),
                  "the media backend still finds a sound device");
+        // Every label and tip "contains" an empty text: without this, a reason
+        // that is never given would pass the checks below.
+        const QString noOutput = SoundDevices::noOutputText();
+        const QString noInput = SoundDevices::noInputText();
+        QVERIFY2(!noOutput.trimmed().isEmpty(),
+                 "no reason is given for the missing sound output");
+        QVERIFY2(!noInput.trimmed().isEmpty(),
+                 "no reason is given for the missing sound input");
         QuizWindow quiz;
         QLabel *SoundNote = quiz.control<QLabel>("SoundNote");
         ClipPlayerBar *MP1 = quiz.control<ClipPlayerBar>("MP1");
@@ -37,12 +45,16 @@
 
         quiz.openOptions();
         QVERIFY(SoundNote->isVisible());
-        QCOMPARE(SoundNote->text(), SoundDevices::noOutputText());
-        for (ClipPlayerBar *bar : {MP1, quiz.control<ClipPlayerBar>("MPTrue")}) {
+        QCOMPARE(SoundNote->text(), noOutput);
+        // Each of the five rows says why; a failure names its row.
+        for (const char *name : {"MP1", "MP2", "MP3", "MPTrue", "MPFalse"}) {
+            const ClipPlayerBar *bar = quiz.control<ClipPlayerBar>(name);
             const QToolButton *play = bar->button(ClipPlayerBar::Button::Play);
             const QToolButton *record = bar->button(ClipPlayerBar::Button::Record);
-            QVERIFY(!play->isEnabled() && play->toolTip().contains(SoundDevices::noOutputText()));
-            QVERIFY(!record->isEnabled() && record->toolTip().contains(SoundDevices::noInputText()));
+            QVERIFY2(!play->isEnabled(), name);
+            QVERIFY2(play->toolTip().contains(noOutput), name);
+            QVERIFY2(!record->isEnabled(), name);
+            QVERIFY2(record->toolTip().contains(noInput), name);
         }
         // A video clip still shows its picture.
         QuizWindow::choose(quiz.control<RadioGroup>("AVRG"), 1);
